While a SignalWatcher exists, SIGTERM, SIGINT and SIGHUP lose whatever handling they had before it. When the watcher is destroyed, it sets them to the default action, so a handler that another part of the program had installed is gone. A forked child has a similar problem: a termination signal sent to it requests the end of the parent, while the child carries on.

The earlier handling should return when the watcher goes, and should also decide what a signal does to a forked child. A signal that has already fired should keep its default action.

The watcher takes over three signals but remembers nothing about what it replaces. ignoredAtStart() queries the current action into a local variable, compares its sa_handler with SIG_IGN and then throws the result away. The constructor then installs onTerminationSignal over whatever was there. From that moment the program has no record of the earlier handler, its mask or its flags.

The destructor shows the first consequence. For every signal whose current handler is still onTerminationSignal, it calls restoreDefault(), which installs SIG_DFL. That is right only if the action was SIG_DFL before the watcher existed. Suppose some code has installed a SIGHUP handler that reloads its settings. Under the present lines, creating and destroying a watcher leaves SIGHUP at SIG_DFL, so the next SIGHUP kills the process instead of reloading anything.

The second consequence comes from fork(). A child inherits both the signal actions and the open descriptors, and it keeps the handler until it executes another program. In that state onTerminationSignal runs in the child, resets the child's action to SIG_DFL and writes to signalSockets[1], which is connected to the socket that the parent reads. Take a parent with process ID 100 and a child with process ID 101. A SIGTERM sent to 101 puts the byte 15 into the parent's socket, so process 100 emits terminationRequested(15), while process 101 survives its own termination signal.

Both problems have the same cause and the same remedy: the watcher has to keep the action that it displaced. I turn watchedSignals from a plain list of numbers into a small table in which each entry holds the signal's number and its previous struct sigaction. Keeping the whole structure matters, because a handler that needs SA_SIGINFO, a mask or SA_RESTART would come back broken if I saved only the function pointer.

The time of saving matters too. sigaction() can return the old action in the same call that installs the new one, which looks tidier. However, a signal could then run the handler before the table is certain to be filled, and in a child the handler depends on that table. So the constructor first queries the action into the entry and installs the handler only afterwards. The cost is a tiny gap in which another thread could change the action between the two calls. Handlers are normally set during startup, so I accept that.

The query also replaces ignoredAtStart(). The test against SIG_IGN reads the saved action directly, so an ignored signal still gets no handler and still does not count as a failure. If the query itself fails, I set active to false and go on to the next signal. Today such a failure makes ignoredAtStart() return false, and the installation that follows would most likely fail for the same reason, so isActive() gives the same answer.

For the child, the handler needs to know which process owns the watcher. The constructor records getpid() before it installs any handler, and the handler compares that value with its own getpid(). In the example, 101 differs from 100, so the handler puts the previous action back, raises the signal again and returns without touching the socket. The signal is blocked while its own handler runs, because the flags contain only SA_RESTART, so the raised one stays pending until the return. With SIG_DFL as the previous action, process 101 then ends by signal 15 and process 100 sees nothing.

I considered calling the previous handler directly from ours. That would mean treating SIG_DFL separately, choosing between the one-argument and the SA_SIGINFO form, and applying the saved mask by hand. Raising the signal again leaves all of that to the kernel. The only difference for a previous SA_SIGINFO handler is that the sender it sees is the child itself, which seems a fair price. Another option is pthread_atfork() with a child hook that resets the actions, but not every way of creating a process runs such hooks, whereas the comparison in the handler does not depend on them.

Everything added to the handler has to be safe at any point of interruption. getpid(), sigaction() and raise() are all on the POSIX list of async-signal-safe functions, and the table lookup only reads memory that was filled before the handler was installed. The early return also restores errno, since the interrupted code in the child has the same claim to it as the code in the parent.

A signal that has already fired needs a deliberate decision. In the owning process the handler still resets it to SIG_DFL, because the class promises that a second signal of the same kind ends the program at once. The destructor then finds SIG_DFL instead of onTerminationSignal and leaves it alone. Restoring an older handler at that point could let a program that is stuck in shutdown survive the second signal, so I keep this behaviour and give the reason in the comment. A handler that someone else installed after the watcher is left alone by the same comparison.

Once the destructor hands back the saved action, restoreDefault() has no caller and can go together with ignoredAtStart(). When the earlier action was SIG_DFL, which is probably the usual case, the saved structure amounts to the same thing as the one restoreDefault() builds, so such a program notices no difference after the watcher is gone.

A test should install its own SIGHUP handler with distinctive flags, create and destroy a watcher, and check that sigaction() reports the same handler and flags again. A second test should fork while a watcher exists, raise SIGTERM in the child and check through waitpid() that signal 15 ended it, and then process events in the parent and check that terminationReceived() is still false. It is also worth pinning down that an ignored signal stays at SIG_IGN throughout, and that a signal which has fired in the owning process is still at SIG_DFL after destruction.

@@ -3,6 +3,8 @@
  * the event loop. The handler writes one byte to a process-wide socket pair; the notifier on the
  * other end wakes readSignals(), which emits it as terminationRequested. The constructor creates
  * the sockets before it installs handlers, and the destructor takes these steps back in reverse.
+ * The actions that the handlers replace are kept: the destructor puts them back, and in a forked
+ * child the handler passes the signal on to them instead of writing to the parent's socket.
  */
 #include "core/files/signalwatcher.h"
 
@@ -15,16 +17,43 @@
 
 namespace {
 
-constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // The action from before the watcher, saved whole: its mask and flags belong to it.
+    struct sigaction previous;
+};
+
+WatchedSignal watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 // [0] is read by the watcher, [1] written by the handler. Never blocking: a full socket
 // already holds a request to end.
 int signalSockets[2] = {-1, -1};
 
+// The process that made the watcher. A forked child inherits the handler, but has another number.
+pid_t watcherProcess = 0;
+
+// Also runs inside the handler, so it may only make calls that are safe there.
+void restorePrevious(int signalNumber)
+{
+    for (const WatchedSignal &watched : watchedSignals) {
+        if (watched.number == signalNumber)
+            ::sigaction(signalNumber, &watched.previous, nullptr);
+    }
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // The interrupted code may be about to check errno, which the calls below can change.
     const int savedErrno = errno;
+    // A signal to a forked child isn't meant for the parent, which reads the socket. Raised again,
+    // it stays blocked until this handler returns and then meets the previous action.
+    if (::getpid() != watcherProcess) {
+        restorePrevious(signalNumber);
+        ::raise(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
@@ -33,20 +62,6 @@
     const ssize_t written = ::write(signalSockets[1], &byte, 1);
     (void)written;
     errno = savedErrno;
-}
-
-bool ignoredAtStart(int signalNumber)
-{
-    struct sigaction current = {};
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
-}
-
-void restoreDefault(int signalNumber)
-{
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    ::sigaction(signalNumber, &byDefault, nullptr);
 }
 
 } // namespace
@@ -71,10 +86,16 @@
     sigemptyset(&handler.sa_mask);
     // Calls that the signal interrupts elsewhere in the program go on as if nothing happened.
     handler.sa_flags = SA_RESTART;
-    for (int signalNumber : watchedSignals) {
+    // The handler can run as soon as it is installed, so what it reads is set before that.
+    watcherProcess = ::getpid();
+    for (WatchedSignal &watched : watchedSignals) {
+        if (::sigaction(watched.number, nullptr, &watched.previous) != 0) {
+            active = false;
+            continue;
+        }
         // An ignored signal doesn't count as a failure; after a failed one, the other handlers
         // still stay installed.
-        if (!ignoredAtStart(signalNumber) && ::sigaction(signalNumber, &handler, nullptr) != 0)
+        if (watched.previous.sa_handler != SIG_IGN && ::sigaction(watched.number, &handler, nullptr) != 0)
             active = false;
     }
 }
@@ -83,12 +104,12 @@
 {
     if (!notifier)
         return;
-    for (int signalNumber : watchedSignals) {
+    for (const WatchedSignal &watched : watchedSignals) {
         struct sigaction current = {};
-        // A signal that was ignored, has already fired or got another handler since is left as it
-        // is.
-        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
-            restoreDefault(signalNumber);
+        // A signal that was ignored or got another handler since is left as it is. So is one that
+        // has already fired: with its default action, a second signal still ends the program.
+        if (::sigaction(watched.number, nullptr, &current) == 0 && current.sa_handler == onTerminationSignal)
+            restorePrevious(watched.number);
     }
     delete notifier;
     ::close(signalSockets[0]);
